On the settings page, the shortest and longest reminder intervals can get out of order. Raising the shortest one past the longest leaves a smaller longest value in the settings, while its label shows the shortest. Pressing plus or minus on the longest interval then changes a number nobody sees, and the label stays put. A press on either stepper should start from the minutes on screen and leave the shortest no longer than the longest, moving the other value along when needed. The card should say so. Merely showing a stored pair must still write nothing.

The health card has two steppers, one for the shortest and one for the longest wait between reminders. Each handler writes only its own field: the first sets `minHealthMinutes` to the stepped value, and the second sets `maxHealthMinutes`. Neither handler looks at the other field, so nothing on this page keeps the pair in order. The ranges do not help either, because the first stepper runs from 5 to 180 and the second from 5 to 240, and they overlap almost completely.

`sync` partly hides the result. For the longest interval it builds the label from `std::max` of the two settings, but it hands the stepper the raw `maxHealthMinutes`. While the pair is in order, the two numbers are the same. Once the shortest is larger, the label shows one number and the stepper counts from another. That split is the actual defect, and the unordered pair is what exposes it.

It is easy to reach with the buttons alone. The defaults are 45 and 75 minutes, and seven presses of plus on the shortest interval bring it to 80. Today the settings then hold 80 and 75, and both labels read 80 minutes. Pressing plus on the longest interval stores 80 and the label still reads 80, so the press seems to do nothing. Pressing minus instead stores 70, and the label again reads 80.

The further apart the values are, the worse this gets. With the shortest at 180 and the longest still at 75, it takes 21 presses of plus on the longest stepper just to reach 180, and only the 22nd changes the label, to 185. From the user's side the control is simply broken for all those presses. The settings also carry a range whose upper end lies below its lower end. Whatever draws the reminder times probably copes with that, but I do not want this page to produce it.

The label already expresses the sensible reading of an unordered pair: the longest wait is at least the shortest one. I make that reading the single source for both the label and the stepper. A small `HealthInterval` value holds the two numbers, and `healthInterval` builds it from the settings with the same `std::max` that the label uses now. `sync` then presents `interval.longest` both as the stepper's value and in its text, so the two cannot differ.

The handlers need the matching rule for writing. `withShortest` sets the shortest and raises the longest if it would fall below, and `withLongest` sets the longest and lowers the shortest if it would end up above. Both start from the interval that `healthInterval` returns, not from the raw fields. The stepper the user presses always gets the value it emitted, and only the other one gives way.

Starting from the shown interval matters for pairs that are already unordered, for example from a document saved earlier. Take a stored 60 and 30, which reads 60 and 60 on screen. Today, minus on the shortest stores 55 and 30, and the longest label drops to 55 as well, although the user never touched it. With the new handlers the same press stores 55 and 60, which is what the screen showed apart from the one step. Plus on the longest stores 60 and 65, where today it stores 60 and 35.

In the first example, the seventh press on the shortest interval now stores 80 and 80. Plus on the longest then gives 85 and shows 85. Minus from 80 and 80 gives 75 for the longest and takes the shortest down to 75 with it. Each press has a visible effect on the label of the stepper that was pressed.

An alternative is to stop at the other value, so that the shortest interval cannot be raised past the longest. That would need the steppers' limits to move with the settings, while `Stepper` takes its limits in the constructor and offers no way to change them. Ignoring the press in the handler would bring back a button that does nothing. Moving the neighbour along keeps both buttons useful and needs no change to the control.

Another alternative is to repair the pair inside `sync`, which would be shorter. However, this page promises that showing a value never writes it back, and `sync` is called from the store's own change signals, so a write there would also start another round of updates. I keep the repair in the press handlers. An unordered stored pair therefore stays as stored until the user presses one of the two steppers, and it is put in order by that press.

The limits remain sound. A stepped shortest value is at most 180, so a longest value carried up to it stays below that stepper's limit of 240. A stepped longest value is at least 5, which is also the lower limit of the shortest. Equal values are allowed, and they simply mean a fixed wait. Both fields are written inside one `updateSettings` call, so the store sees one change, and no state with only half of the pair moved is published.

One consequence is worth accepting knowingly. If the user overshoots with the shortest interval and comes back down, the longest stays where it was pushed. Remembering the earlier value would need extra state, and the number is visible and can be stepped back down with minus on the longest stepper. Because a second number can now move by itself, the card gets a line of text explaining it, next to the steppers. Otherwise the linked movement could look like a fault.

Some comments also have to change with the behaviour. The one above the first stepper says that each value goes straight into the setting, and the one in `sync` describes the very mismatch that goes away. The summary at the top of the file says that each control writes its own setting, so it now names the two steppers as the exception. The label texts stay the same, and I build both through `intervalText` so that the wording lives in one place. `std::max` is now used in the helpers as well, so I include `<algorithm>` directly.

A test should drive the real buttons. From 45 and 75, seven presses on the shortest stepper should leave 80 and 80 in the settings, and one plus on the longest should then give 85 in the setting, in `value()` and in the label. Minus on the longest from an equal pair should lower both. A stored 60 and 30 should show 60 for the longest and stay stored as 60 and 30 until a press. Finally, a press that keeps the order, such as 45 to 50 with 75 as the longest, should leave the other value alone.

@@ -5,6 +5,10 @@
  * values back into labels, sliders, pickers, steppers and checkboxes. Checkboxes are found again
  * by their label text through m_toggles, so the labels given to addToggle and the labels in sync's
  * table must match exactly. sync also rebuilds the family controls each time it runs.
+ *
+ * The two health interval steppers are the exception to "its own setting": the shortest interval may
+ * not exceed the longest one, so a press on either stepper writes the pair and moves the other value
+ * along when it has to. Both the labels and the steps start from healthInterval().
  */
 #include "companion/settings_page.h"
 
@@ -25,6 +29,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pebbo {
 
 namespace {
@@ -52,6 +58,52 @@
         picker->addItem(QString::asprintf("%02d:00", hour), hour);
     picker->setFixedWidth(90);
     return picker;
+}
+
+// The shortest and the longest wait between two health hints, in minutes, as the page shows them.
+// The longest is never below the shortest.
+struct HealthInterval {
+    qint64 shortest = 0;
+    qint64 longest = 0;
+};
+
+// Reads the pair from the settings. A stored longest value below the shortest one counts as equal to
+// it: a stored 60 and 30 reads as 60 and 60. The settings themselves are left as they are.
+HealthInterval healthInterval(const PetSettings &settings)
+{
+    HealthInterval interval;
+    interval.shortest = settings.minHealthMinutes;
+    interval.longest = std::max(settings.maxHealthMinutes, settings.minHealthMinutes);
+    return interval;
+}
+
+// Sets the shortest wait and raises the longest one to it when it would fall below.
+HealthInterval withShortest(HealthInterval interval, qint64 minutes)
+{
+    interval.shortest = minutes;
+    interval.longest = std::max(interval.longest, minutes);
+    return interval;
+}
+
+// Sets the longest wait and lowers the shortest one to it when it would end up above.
+HealthInterval withLongest(HealthInterval interval, qint64 minutes)
+{
+    interval.longest = minutes;
+    interval.shortest = std::min(interval.shortest, minutes);
+    return interval;
+}
+
+// Writes both ends, so that a stored pair in the wrong order is put right by the user's next step.
+void writeHealthInterval(PetSettings &settings, const HealthInterval &interval)
+{
+    settings.minHealthMinutes = interval.shortest;
+    settings.maxHealthMinutes = interval.longest;
+}
+
+// The label of an interval stepper, for example "最短间隔：45 分钟".
+QString intervalText(const QString &caption, qint64 minutes)
+{
+    return caption + QStringLiteral("：") + QString::number(minutes) + QStringLiteral(" 分钟");
 }
 
 } // namespace
@@ -285,19 +337,26 @@
     hours->addStretch(1);
     content->addLayout(hours);
     m_minStepper = new Stepper(5, 180, 5);
-    // Each stepped value goes straight into the setting; sync then presents the stored value with
-    // its label.
+    // A stepped value becomes its own end of the interval and pushes the other end along when the two
+    // would cross. Both ends go into one write; sync then presents them with their labels.
     connect(m_minStepper, &Stepper::stepped, this, [store](qint64 value) {
         if (store)
-            store->updateSettings([value](PetSettings &settings) { settings.minHealthMinutes = value; });
+            store->updateSettings([value](PetSettings &settings) {
+                writeHealthInterval(settings, withShortest(healthInterval(settings), value));
+            });
     });
     content->addWidget(m_minStepper);
     m_maxStepper = new Stepper(5, 240, 5);
     connect(m_maxStepper, &Stepper::stepped, this, [store](qint64 value) {
         if (store)
-            store->updateSettings([value](PetSettings &settings) { settings.maxHealthMinutes = value; });
+            store->updateSettings([value](PetSettings &settings) {
+                writeHealthInterval(settings, withLongest(healthInterval(settings), value));
+            });
     });
     content->addWidget(m_maxStepper);
+    // Explains why the number of the other stepper can move too.
+    content->addWidget(
+        note(QStringLiteral("最短间隔不会超过最长间隔；调整其中一个时，另一个会在需要时跟着变。")));
     content->addWidget(note(QStringLiteral("在间隔范围内不定时出现，不发声；免打扰和睡眠期间暂停。")));
     return card;
 }
@@ -428,16 +487,14 @@
         m_startHour->setCurrentIndex(int(settings.healthStartHour));
         m_endHour->setCurrentIndex(int(settings.healthEndHour));
     }
-    m_minStepper->present(settings.minHealthMinutes, QStringLiteral("最短间隔：") +
-                                                         QString::number(settings.minHealthMinutes) +
-                                                         QStringLiteral(" 分钟"));
-    // The label shows the larger of max and min, while the stepper gets the raw max. With min 60
-    // and max 30 it reads "最长间隔：60 分钟" but holds 30.
-    m_maxStepper->present(
-        settings.maxHealthMinutes,
-        QStringLiteral("最长间隔：") +
-            QString::number(std::max(settings.maxHealthMinutes, settings.minHealthMinutes)) +
-            QStringLiteral(" 分钟"));
+    // Each stepper holds the very number its label shows, so the next press steps from what the user
+    // sees. With a stored min 60 and max 30 the second one reads "最长间隔：60 分钟" and holds 60; the
+    // stored 30 stays until a press.
+    const HealthInterval interval = healthInterval(settings);
+    m_minStepper->present(interval.shortest,
+                          intervalText(QStringLiteral("最短间隔"), interval.shortest));
+    m_maxStepper->present(interval.longest,
+                          intervalText(QStringLiteral("最长间隔"), interval.longest));
 }
 
 } // namespace pebbo
